The policy tests ask the casual player what it does on a count level, on an unlock level and on a timed level whose clock runs out, but they put none of those situations to the greedy bot. The greedy bot is meant to ignore the goal and use no props, and nothing would fail if it began doing either. Please cover it on the same count, unlock and timed boards: it should keep away from the goal's line and leave an owned hourglass unused. The casual checks must keep their present strength, and both players must face identical levels.

The file's opening comment sets the casual player, which plays for the goal and reaches for a prop where one helps, against the greedy bot, which takes the longest line. The tests bear out only the casual half of that contrast once a goal or a prop is involved. The count test, the unlock test and the hourglass test each build a level and question only the casual policy. Yet the program defines "greedy" as the policy that ignores the goal and uses no props, and it serves as the plain player beside "casual".

This gap matters in two ways. If the greedy policy picked up a bonus for the target kind or learned to spend a prop, these tests would stay green, although the two policies would no longer differ as intended. The casual checks are also weaker alone than they look. A casual player choosing the kind 2 line on the count level shows that the goal steers it only if a player that ignores the goal chooses differently on that very board.

The count level makes this concrete. It has mode 3 and asks for 10 of kind 2. Today Choice("casual") must return a swap for which Is_Kind_2_Move is true, and that is the only question asked there. With the new test, Choice("greedy") on the same level must return a swap for which Is_Kind_2_Move is false. A greedy bot that began to favour the target kind passes today and fails then.

The unlock level works the same way, with three layers of ice on row 0 and an ObstaclesNum of 3. The casual check there uses the narrower Is_Row_0_Move, because the point is the line over the ice. For the greedy bot I use the wider Is_Kind_2_Move and expect false. That rules out both swaps that line up kind 2, so the bot cannot pass by taking the shorter line through the other swap.

The hourglass case needs more care, because a swap from the greedy bot proves nothing if no prop was on offer. The new test therefore follows the casual one: it reads the situation, sets prop_stock[0] to 1 and seconds_left to 8, and first asserts that Prop_Slot(6) is 1. With those values the casual player must answer with a Prop action of kind 6 from slot 1. The greedy bot must answer with a Swap, and the swap must not be a kind 2 move either. I assert the action type before looking at the swap, since the swap field means nothing for a prop.

Both policies have to meet the same level, or the comparison is worthless. At present the casual count, unlock and hourglass tests each set the mode, the extra attributes, the ice or the prop slot on a local Two_Moves. Copying those assignments into the greedy tests would work, but a later change to one copy could let the two boards drift apart unnoticed. I prefer three small structs derived from Two_Moves, namely Count_Level, Ice_Level and Clock_Level, whose constructors make the same assignments. Two_Moves already describes its board in its constructor, so this keeps to the file's own way of writing a level.

I considered asking both policies inside each existing test. That would need no shared level types, but a failure would then carry the casual test's name even when the greedy bot is at fault. It would also mix two promises in one case. Separate tests placed next to their casual counterparts cost a few more lines and report precisely which policy changed.

The existing checks stay as strong as they are. The casual count and unlock tests start a level with the same mode, attributes and ice as before, and their expectations are untouched. The casual hourglass test still gets a timed level of mode 2 with prop 6 in the first slot, and it goes on to read the situation and set the stock itself. Only the place where those settings are written changes.

I leave the treasure level out. It is not built on Two_Moves, and its check concerns one particular swap under the treasure, so a greedy counterpart would need its own argument about which line is longest there. The opening comment therefore has to say that the greedy bot is asked on three of these boards, and not on every one of them.

The expectations rest on the documented behaviour of "greedy" and on moves being valued with longer lines first, with the random source probably deciding only between equal values. A line of three of kind 2 should then lose to the longer line of kind 3 whatever the seed, and the seed of 7 merely keeps the runs repeatable. The tests should pin down the kind of decision, not an exact swap: the greedy bot may pick any swap that is not one of the kind 2 swaps. That leaves room for the valuation of long lines to be tuned without breaking these cases.

@@ -1,5 +1,6 @@
 // The casual player plays for the level's goal where the greedy bot takes the longest line,
-// and reaches for a prop where one helps: small boards of the test's own in a real level scene.
+// and reaches for a prop where one helps; the greedy bot, asked on three of the same boards,
+// heeds neither goal nor prop. Small boards of the test's own in a real level scene.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,28 @@
         put(5, 5, 3);
         put(7, 5, 3);
         put(6, 4, 3);
+    }
+};
+
+// The same board with a goal or a prop on it, for both policies to be asked about.
+struct Count_Level : Two_Moves {  // ten of kind 2 wanted
+    Count_Level() {
+        mode = 3;
+        extra = "JiShuTagNum=\"10\" JiShuTagID=\"2\"";
+    }
+};
+struct Ice_Level : Two_Moves {  // three layers of ice, under the line on row 0
+    Ice_Level() {
+        mode = 5;
+        extra = "ObstaclesNum=\"3\"";
+        for (int x = 0; x < 3; ++x) at(x, 0).layers = 1;
+    }
+};
+struct Clock_Level : Two_Moves {  // timed, the hourglass in the first prop slot
+    Clock_Level() {
+        timed = true;
+        mode = 2;
+        props[0] = 6;
     }
 };
 
@@ -50,20 +73,23 @@
     EXPECT_FALSE(Is_Kind_2_Move(Choice("greedy")));
 }
 
+TEST_F(Policy, GreedyIgnoresTheTargetKindOnACountLevel) {
+    Start_Playing(Count_Level());
+    EXPECT_FALSE(Is_Kind_2_Move(Choice("greedy")));
+}
+
 TEST_F(Policy, CasualTakesTheTargetKindOnACountLevel) {
-    Two_Moves level;
-    level.mode = 3;
-    level.extra = "JiShuTagNum=\"10\" JiShuTagID=\"2\"";
-    Start_Playing(level);
+    Start_Playing(Count_Level());
     EXPECT_TRUE(Is_Kind_2_Move(Choice("casual")));
 }
 
+TEST_F(Policy, GreedyIgnoresTheIceOnAnUnlockLevel) {
+    Start_Playing(Ice_Level());
+    EXPECT_FALSE(Is_Kind_2_Move(Choice("greedy")));
+}
+
 TEST_F(Policy, CasualBreaksTheIceOnAnUnlockLevel) {
-    Two_Moves level;
-    level.mode = 5;
-    level.extra = "ObstaclesNum=\"3\"";
-    for (int x = 0; x < 3; ++x) level.at(x, 0).layers = 1;
-    Start_Playing(level);
+    Start_Playing(Ice_Level());
     EXPECT_TRUE(Is_Row_0_Move(Choice("casual"))) << "the line over the three layers of ice";
 }
 
@@ -87,12 +113,21 @@
     EXPECT_TRUE(under) << "(" << m.x << ", " << m.y << ") onto (" << m.tx << ", " << m.ty << ")";
 }
 
+TEST_F(Policy, GreedyLeavesTheHourglassWhenTheClockRunsOut) {
+    Start_Playing(Clock_Level());
+    autoplay::Situation s;
+    ASSERT_TRUE(autoplay::Read_Situation(20, s));
+    s.prop_stock[0] = 1;
+    s.seconds_left = 8;
+    ASSERT_EQ(s.Prop_Slot(6), 1) << "the hourglass is there to take";
+    std::mt19937 rng(7);
+    const autoplay::Action a = autoplay::Make_Policy("greedy")->Decide(s, rng);
+    ASSERT_EQ(a.type, autoplay::Action::Type::Swap) << a.why;
+    EXPECT_FALSE(Is_Kind_2_Move(a.swap));
+}
+
 TEST_F(Policy, CasualTurnsTheHourglassWhenTheClockRunsOut) {
-    Two_Moves level;
-    level.timed = true;
-    level.mode = 2;
-    level.props[0] = 6;
-    Start_Playing(level);
+    Start_Playing(Clock_Level());
     autoplay::Situation s;
     ASSERT_TRUE(autoplay::Read_Situation(20, s));
     s.prop_stock[0] = 1;
